When a folder of logs is loaded, a file that cannot be read whole is only signalled as failed: the reason is thrown away, and so is how much of the file was kept. A folder that is missing or unreadable looks just like an empty one, and a failed up-front memory reservation passes in silence. Please have the import log these as warnings, with the path, or the file and record counts for the reservation. For closer study, also offer debug output, off by default, for folders without logs, incomplete last records and load totals. Loaded data, return values and callbacks must stay the same.

The main gap is in `LoadFiles`. It calls `ConnectTable` with `nullptr` where the error message would go, so the explanation `ConnectTable` can produce is never asked for. The only trace of a failure is `progress.failed()`, which takes no arguments, and even that happens only if the caller has set it. Someone looking at a chart with a hole in it learns at most that some file failed, not which one or why.

Two other places are silent in the same way. The `catch` for `std::bad_alloc` around the reservation holds nothing but a comment, so a load that falls back to file-by-file allocation looks like any other. `LoadDir` builds its list from `listLogFiles` and passes it on even when it is empty, so a mistyped or unmounted folder gives the same result as a device that has not recorded anything yet.

I want the messages to go through a Qt logging category, because the file already builds on Qt and a category can be filtered by rules without touching any signature. The other option is to extend `FileProgress::failed` with a text parameter, but that type belongs to the header and its callers assign their own functions to it. Logging leaves that contract alone. The category gets `QtInfoMsg` as its threshold, so warnings appear by default and debug lines appear only when logging rules enable them.

In `LoadFiles` I pass a local `why` instead of `nullptr` and log it when the call returns false. I do this here rather than inside `ConnectTable`, because `ConnectTable` also has callers such as the CSV export, which takes the reason itself. A warning in the shared function would probably make such a caller report the same failure twice. The header says rows read before a failure stay, so I also compare `GT.size()` before and after the call and add the difference to the warning. That tells a file that gave nothing apart from one that broke off halfway.

Take a table that holds 100 rows when a file starts and 140 when `ConnectTable` returns false. Today the code calls `progress.failed()` if it is set, then `progress.step()` if it is set, and nothing else remains. With the new code the same two callbacks run in the same order, and before them a warning carries the text of `why` followed by `[40 sor maradt a táblában]`. If the file cannot be opened at all, the count is 0. The count is of rows and not of records, since a gap filler is a row too.

For the folder case, I test in `LoadDir` whether the list is empty and `FileName` is not. If `QDir` says the folder does not exist or is not readable, that is a warning. Otherwise it is a debug line, because an empty folder is an ordinary state for a new device. An empty `FileName` stays quiet, as it probably just means that no folder is configured. For a path like `missing/`, today's code goes straight to `LoadFiles` with no files; the new code logs that the folder does not exist or cannot be read and then makes the same call, so the progress callbacks still see a maximum of 0.

The end of `ConnectTable` deserves a line as well. With a 12-byte header and 9-byte records, a length of 61 bytes gives five whole records and 4 bytes left over, and the function returns true with no mention of the remainder. The new code computes that remainder from `length` and logs the 4 bytes at debug level, only when `failure` is empty, because a failed read already has its own message. A warning would be wrong here: a device that is still writing can leave half a record at the end at any moment, and a warning would then come up on a perfectly healthy file.

The totals at the end of `LoadFiles` are also debug only: number of files, elapsed milliseconds, rows added and files that failed. The timer starts after the reservation, so the time covers the reading loop alone. The counters are cheap, one comparison of sizes per file, and the text of a debug line is not built while the category has debug switched off.

`LoadDirs` reads folders on several threads, so lines from different folders can interleave. Qt's message logging may be used from any thread, and each warning stands on its own, so that is acceptable. A chart that reloads the same bad file will probably repeat its warning on each load, which I find tolerable for a real fault. The message texts are Hungarian, like the reasons they carry.

A test should load a folder with one unreadable file and expect a warning with its path, using `QTest::ignoreMessage`, while `failed` and `step` are still called as before. A second one should load a missing folder and expect the folder warning and an empty table. A third should check that a file with a cut last record still returns true and logs nothing at the default level.

@@ -1,8 +1,11 @@
 #include "LogReader.h"
 #include "base/Parallel.h"
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -19,6 +22,10 @@
 namespace vantrel {
 
 namespace {
+
+// What the reader could not take, and why. Warnings are on by default; the
+// debug lines come only when the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcReader, "vantrel.import", QtInfoMsg)
 
 constexpr qint64 kChunkRecords = 65536; // 576 KiB: stays in cache between read and parse
 
@@ -288,6 +295,12 @@
         span.widen(sampleTime(st.lo));
         span.widen(sampleTime(st.hi));
     }
+    // No warning: a log the device still appends to may well end in the
+    // middle of a record.
+    if (const qint64 cut = (length - kHeaderSize) % kRecordSize; cut > 0 && failure.isEmpty())
+        qCDebug(lcReader).noquote()
+            << QStringLiteral("A log fájl vége csonka rekord, kimarad: %1 (%2 bájt a %3 helyett).")
+                   .arg(shown, QString::number(cut), QString::number(kRecordSize));
     return failure.isEmpty() || fail(failure);
 }
 
@@ -315,6 +328,18 @@
     std::vector<LogFile> files;
     for (const QString &p : listLogFiles(FileName))
         files.push_back({p, QFileInfo(p).size()});
+    // The listing of a folder that cannot be read is as empty as that of a
+    // folder without logs: only here can the two be told apart.
+    if (files.empty() && !FileName.isEmpty()) {
+        const QString shown = QDir::toNativeSeparators(FileName);
+        const QDir dir(FileName);
+        if (!dir.exists() || !dir.isReadable())
+            qCWarning(lcReader).noquote()
+                << QStringLiteral("A log mappa nem létezik vagy nem olvasható: %1").arg(shown);
+        else
+            qCDebug(lcReader).noquote()
+                << QStringLiteral("A mappában nincs log fájl: %1").arg(shown);
+    }
     LoadFiles(files, GT, span, progress);
 }
 
@@ -342,13 +367,32 @@
         GT.reserve(GT.size() + records + records / 8);
     } catch (const std::bad_alloc &) {
         // Each file then asks for its own room and says when it gets none.
-    }
+        qCWarning(lcReader).noquote()
+            << QStringLiteral("Nem foglalható egyben memória %1 log fájlhoz (%2 rekord).")
+                   .arg(QString::number(files.size()), QString::number(records));
+    }
+    const std::size_t firstRow = GT.size();
+    std::size_t failedFiles = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (const LogFile &f : files) {
-        if (!ConnectTable(f.path, GT, span, nullptr, progress.appended) && progress.failed)
-            progress.failed();
+        const std::size_t before = GT.size();
+        QString why;
+        if (!ConnectTable(f.path, GT, span, &why, progress.appended)) {
+            ++failedFiles;
+            qCWarning(lcReader).noquote()
+                << QStringLiteral("%1 [%2 sor maradt a táblában]")
+                       .arg(why, QString::number(GT.size() - before));
+            if (progress.failed)
+                progress.failed();
+        }
         if (progress.step)
             progress.step();
     }
+    qCDebug(lcReader).noquote()
+        << QStringLiteral("%1 log fájl feldolgozva %2 ms alatt: %3 sor, %4 hibás fájl.")
+               .arg(QString::number(files.size()), QString::number(timer.elapsed()),
+                    QString::number(GT.size() - firstRow), QString::number(failedFiles));
 }
 
 std::vector<SampleTable> LoadDirs(const QStringList &folders, LoadSpan &span, int threads,
